A PNG in the sprite folder that finds no room in the atlas at its own size is skipped without a word, so the HUD goes without it or keeps the painted icon of that name. Artwork larger than the atlas can never be used. Such a picture should be added at a reduced size when that makes it fit, with clean edges around transparent parts, and counted as added. It should stay out if its longer side would drop below a painted icon's. Pictures that fit today must keep their full size and their places.

LoadSpriteFolder decodes every PNG in sorted order, asks the atlas for a block of exactly w by h pixels, and copies the rows in if it gets one. If Allocate returns nullopt, the data is freed and the loop moves on. The comment there says so openly: an image that doesn't fit is skipped and not counted. Nothing is tried between full size and nothing at all.

That matters because the renderer calls LoadSpriteFolder right when a sprite folder is configured and doesn't look at the returned count. An artist who drops in a large picture therefore sees either no sprite or the painted one of the same name, with no hint as to why. The atlas defaults to 1024 by 1024, so a PNG 1100 pixels wide can't go in even when the atlas is empty.

The smallest useful answer is to shrink the picture by a whole factor and average each factor by factor block into one pixel. I prefer whole factors to repeated halving because the steps are finer. A 512 pixel side offers 256, 171, 128 and 103 before it gets too small, whereas halving offers only 256 and 128. An arbitrary ratio would fit more tightly, but it needs a proper resampling filter, which is too much for a fallback.

The tempting place for this is the existing failure branch, shrinking each picture as soon as it is refused. That would take something away from folders that work today. Suppose a.png is 1100 by 500 and b.png is 900 by 900, in an empty default atlas. Today a is refused and b is placed. If a were shrunk on the spot to 550 by 250, only 774 rows would remain below it and 474 columns beside it, so b would no longer fit at full size.

So I make two passes. The first does what the loop does now, with the same Allocate calls in the same order, and only remembers the paths that were refused. The second goes through those paths and tries reduced sizes. Whatever fits today gets its block before any reduced picture asks for one. In the example b goes in first at 900 by 900, and a then has to make do with whatever strip is left, or stays out.

The second pass decodes the refused files again. I could keep their pixels from the first pass, but these are precisely the big pictures: a 4096 by 4096 one takes 64 MiB at four bytes per pixel, and a folder of them would all be held at once. Reading them again keeps one picture in memory at a time and costs time only when something was refused. If the second read fails, the file is left out, as an unreadable file is now.

There has to be a lower limit, because almost anything fits when it is a few pixels wide, and a blurred smudge is worse than the painted icon it would replace. kIconSize is the natural bound: the painted icons are 96 pixels per side. I stop once the longer side falls below that. Sizes round up, so a 191 pixel square may still go in at 96, while a 190 pixel square would become 95 and is skipped as it is today.

Rounding up also means that the last column or row of blocks can run past the picture. The block limits are clamped to the picture's width and height, and the alpha sum is divided by the number of pixels actually read. With a width of 5 and a factor of 2, the result is 3 pixels wide and the last one averages a single source column. No border pixel is dropped, and nothing is read beyond the decoded data.

Averaging needs care with transparency. The decoded bytes carry straight alpha, so a transparent pixel still has a colour, often white or black, that nobody is meant to see. Take a block of one opaque red pixel and three transparent white ones. A plain average gives (255, 191, 191) with alpha 64, which is a pale fringe. Weighting each colour by its alpha gives (255, 0, 0) with the same alpha 64, which is what the edge should look like.

If all alphas in a block are zero there is nothing to weight by, so the result is transparent black and the division is avoided. The sums are 64-bit because the factor has no upper limit of its own. With products of up to 255 times 255, a block of about 66,000 pixels is enough to overflow 32 bits, and a very large source picture can reach that. Pictures placed at full size must not go through this averaging, since it would blacken their fully transparent pixels, so they keep the plain row copy.

The search for a factor asks Allocate repeatedly, so it is worth asking what a refused request does to the atlas. The atlas packs rows of blocks, and a refusal could probably close the current row, which still has to be checked in its implementation. Today's loop already carries on after refusals, so that is not a new risk in kind. I do skip sizes wider or higher than the whole atlas without asking, since they can't succeed. A 2100 by 300 picture in the default atlas therefore skips factor 2, which gives 1050, and first asks for 700 by 100.

With two copying modes and two passes, the raw stbi pointer and its manual free would appear twice. I put the decoded picture into a small class that owns the data through a unique_ptr with stbi_image_free as its deleter, which needs the memory header. The class also answers how large the picture is at a given factor, so the size requested from the atlas and the size written into it come from the same calculation and can't drift apart.

For a caller, the visible differences are confined to pictures that are refused at full size. Some of them now appear in the atlas under their file name, replace a painted sprite of that name, and raise the returned count. Refused pictures are served in sorted order, each taking the largest size that fits, so an early one may leave no room for a later one. That is repeatable, and the comment says it. The signature stays as it is, and a PNG that can't be decoded still adds nothing.

Tests should pin the boundaries. A folder with a single 1100 by 500 PNG and an empty default atlas returns 0 now and should return 1, with a region of 550 by 250. The red and white block above, repeated over a picture too big for the atlas, should come out as pure red with alpha 64. The a.png and b.png pair should leave b at 900 by 900. Finally, with a small atlas that can't hold it, a 190 pixel square should still add nothing.

@@ -4,7 +4,8 @@
  * Painter, which keeps its own float canvas and copies the finished picture out as bytes. The
  * Entries table ties names to those functions, and its order decides which atlas place an icon
  * gets. Only the painting is spread over threads: places are allocated before it and names
- * registered after it, both on the calling thread.
+ * registered after it, both on the calling thread. A PNG that finds no room at its own size is
+ * shrunk by a whole factor, after all the others have had their turn.
  */
 #include "engine/gl/Icons.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace engine::gl {
@@ -72,6 +74,57 @@
   std::vector<Vec4> rgba_;
 };
 
+// A picture decoded from a file: straight alpha, four bytes per pixel, rows from top to bottom.
+class Image {
+ public:
+  explicit Image(const std::string& path) {
+    // Asks for four channels whatever the file holds, so a row is width_ * 4 bytes. `channels`
+    // receives the file's own channel count and isn't used.
+    int channels = 0;
+    rgba_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 4));
+  }
+
+  bool IsValid() const { return rgba_ != nullptr; }
+  // The size after shrinking by `factor`, rounded up so that no border pixel is lost.
+  int GetWidth(int factor = 1) const { return (width_ + factor - 1) / factor; }
+  int GetHeight(int factor = 1) const { return (height_ + factor - 1) / factor; }
+
+  void CopyTo(Atlas& atlas, const AtlasRegion& r) const {
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(PixelAt(0, y), width_ * 4, atlas.Pixel(r.origin.x, r.origin.y + y));
+  }
+  // Averages each block of factor x factor pixels into one.
+  void CopyShrunkTo(Atlas& atlas, const AtlasRegion& r, int factor) const {
+    for (int y = 0; y < GetHeight(factor); ++y)
+      for (int x = 0; x < GetWidth(factor); ++x) {
+        // The last block of a row or column may be cut short by the picture's edge.
+        const int endX = std::min((x + 1) * factor, width_), endY = std::min((y + 1) * factor, height_);
+        uint64_t sum[3] = {0, 0, 0};
+        uint64_t alpha = 0, count = 0;
+        for (int sy = y * factor; sy < endY; ++sy)
+          for (int sx = x * factor; sx < endX; ++sx) {
+            const unsigned char* s = PixelAt(sx, sy);
+            // Weighted by alpha, so the unseen colour of transparent pixels makes no fringe.
+            for (int i = 0; i < 3; ++i) sum[i] += static_cast<uint64_t>(s[i]) * s[3];
+            alpha += s[3];
+            ++count;
+          }
+        uint8_t* p = atlas.Pixel(r.origin.x + x, r.origin.y + y);
+        // Adding half the divisor rounds to the nearest byte.
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(alpha ? (sum[i] + alpha / 2) / alpha : 0);
+        p[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+      }
+  }
+
+ private:
+  const unsigned char* PixelAt(int x, int y) const {
+    return rgba_.get() + (static_cast<size_t>(y) * width_ + x) * 4;
+  }
+
+  int width_ = 0, height_ = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> rgba_{nullptr, stbi_image_free};
+};
+
 // --- shapes -----------------------------------------------------------------------
 Inside Circle(float cx, float cy, float r) {
   return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
@@ -281,6 +334,22 @@
   return kEntries;
 }
 
+// Adds the image at the largest reduced size that finds room. Gives up, and returns false, once
+// the longer side would be shorter than that of a painted icon.
+bool AddShrunk(Atlas& atlas, const Image& image, const std::string& name) {
+  for (int factor = 2;; ++factor) {
+    const int w = image.GetWidth(factor), h = image.GetHeight(factor);
+    if (std::max(w, h) < kIconSize) return false;
+    // Larger than the whole atlas, so there is no point in asking.
+    if (w > atlas.GetWidth() || h > atlas.GetHeight()) continue;
+    if (auto region = atlas.Allocate(w, h)) {
+      image.CopyShrunkTo(atlas, *region, factor);
+      atlas.AddSprite(name, *region);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& PaintedSpriteNames() {
@@ -337,21 +406,25 @@
   // A directory is listed in no particular order; sorting makes the atlas places repeatable.
   std::sort(files.begin(), files.end());
   int added = 0;
+  std::vector<fs::path> unplaced;
   for (const fs::path& path : files) {
-    int w = 0, h = 0, n = 0;
-    // Asks for four channels whatever the file holds, so a row is w * 4 bytes. `n` receives the
-    // file's own channel count and isn't used.
-    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    if (!data) continue;
-    // An image that doesn't fit is skipped and not counted, and smaller ones after it are still
-    // tried.
-    if (auto region = atlas.Allocate(w, h)) {
-      for (int y = 0; y < h; ++y)
-        std::copy_n(data + static_cast<size_t>(y) * w * 4, w * 4, atlas.Pixel(region->origin.x, region->origin.y + y));
+    const Image image(path.string());
+    if (!image.IsValid()) continue;
+    // An image that doesn't fit waits until the ones after it have been tried at full size, so a
+    // shrunk image never takes the room of one that fits as it is.
+    if (auto region = atlas.Allocate(image.GetWidth(), image.GetHeight())) {
+      image.CopyTo(atlas, *region);
       atlas.AddSprite(path.stem().string(), *region);
       ++added;
+    } else {
+      unplaced.push_back(path);
     }
-    stbi_image_free(data);
+  }
+  // Decoded a second time, so that only one of these large pictures is in memory at once. They
+  // share what room is left in file order; one that is still too big is skipped and not counted.
+  for (const fs::path& path : unplaced) {
+    const Image image(path.string());
+    if (image.IsValid() && AddShrunk(atlas, image, path.stem().string())) ++added;
   }
   return added;
 }
